Sealing data throws std::bad_alloc when there is no memory for the sealed copy, although its callers expect failures as a returned error. Sealing should report that shortage as the usual encryption failure, and a file save should not fail merely because spare growth room is unavailable.

Both sealing paths allocate their output through std::vector, and neither handles a failed allocation. seal_bytes constructs `out` at its full size, and SealedFileWriter::seal resizes `buffer_` to `size + size / 8`. If either request can't be met, std::bad_alloc leaves a function whose return type promises an error value. The store returns the result of writer.seal directly, and the passphrase code passes a failure of seal_bytes on through VANTREL_TRY_VALUE, so both are written for a returned error. Whether anything further up catches the exception still has to be checked, but the sealing functions shouldn't depend on it.

The writer has a second problem, because the extra eighth is only a convenience that saves reallocations as a store grows. Take a sealed size of 800 MiB: the present line asks for 900 MiB. If the largest block to be had is 850 MiB, the save throws even though the sealed bytes would fit. With the fallback, the 900 MiB request fails, the exact 800 MiB request succeeds, and sealing goes on. If only 700 MiB can be had, both requests fail and the caller gets kEncryptionFailedText, with the lack of memory as the cause for the log.

I prefer a small helper that turns the exception into a bool over a try block around each whole function. The writer needs two attempts, and nested handlers would hide that order. Dropping the spare eighth altogether would also avoid the oversized request, but then a store that gains a little at each save would need a new buffer every time. The user's sentence stays the existing one, since for them the outcome is the same: the data was not encrypted.

The helper relies on resize leaving an empty vector empty when allocation fails, which holds for a byte vector. The writer already resets `buffer_` before asking for room, so the second attempt starts clean, and a later seal can try again. The span over `buffer_` covers exactly `size` bytes, so the sealed output is the same length with or without the spare room. A test with a failing allocator hook should pin down both cases: only the larger request refused, where seal succeeds, and both refused, where it returns the error without throwing. The same hook should cover seal_bytes.

@@ -112,12 +112,24 @@
     return plaintext.size() < kPlaintextLimit && sodium_ready();
 }
 
+// Gives the empty `buffer` `size` bytes; false, with it still empty, when there is no memory.
+bool make_room(Bytes& buffer, std::size_t size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<Bytes> seal_bytes(std::span<const std::uint8_t, 32> key,
                          std::span<const std::uint8_t> plaintext) {
     if (!can_seal(plaintext)) return fail(kEncryptionFailedText);
-    Bytes out(kHeaderSize + plaintext.size() + kTagSize);
+    Bytes out;
+    if (!make_room(out, kHeaderSize + plaintext.size() + kTagSize))
+        return fail(kEncryptionFailedText, "no memory for the sealed bytes");
     VANTREL_TRY(seal_into(key, plaintext, out));
     return out;
 }
@@ -189,9 +201,10 @@
     if (buffer_.empty()) buffer_ = take_kept_buffer();
     if (buffer_.size() < size) {
         // Room to grow by an eighth, so that a store that gains a little at each save isn't
-        // given a new buffer every time.
+        // given a new buffer every time; when memory is short, just what this save needs.
         buffer_ = Bytes();
-        buffer_.resize(size + size / 8);
+        if (!make_room(buffer_, size + size / 8) && !make_room(buffer_, size))
+            return fail(kEncryptionFailedText, "no memory for the sealed bytes");
     }
     const std::span<std::uint8_t> out(buffer_.data(), size);
     VANTREL_TRY(seal_into(key->span(), plaintext, out));
